Several adjustment tests hold an argument at one value, so a function that ignores it still passes. Sensitivity is checked only at tolerance 1.0 and balance only at 5.0. Names are read only from the model name's settings, in an otherwise empty information block that hides reading too far. The per-model reset check compares only the partial-scan width, and indexes the writes without checking their count. The tests should vary these arguments, use filled surroundings, and compare every reset value per model, so that such mistakes show up. The program itself stays as it is.

The tests I want to repair all share one fault: they call a function with an argument that never changes. A table of cases then looks thorough, while the function could replace that argument with a constant and no check would notice. The program is not known to be wrong in any of these places. What is wrong is that the tests cannot tell a correct function from a careless one.

The first place is the sensitivity table. Its loop calls `NextSensitivity(c.gr, c.target, 1.0, c.gainLeft)`, so the tolerance is a literal in the call and no row can choose another. The balance table has the same problem with `IsBalanced(c.averages, 5.0)`. Both numbers equal the defaults in `AdjustmentState`, `levelTolerance` and `balanceTolerance`. A function with those numbers built in would therefore pass, although both tolerances are fields of the state and can hold other values.

A GR average of 104.5 against a target of 100 with a gain of 600 shows the gap. At tolerance 1.0 the distance of 4.5 is too large, and the correction is the truncated distance plus one, which gives 595. At tolerance 5.0 the same reading must be accepted, so the result is -1. Under the present call the second question cannot even be asked. With a tolerance in the row, a function that ignores its argument returns 595 where `kAccept` is expected, and the test fails.

I make the tolerance a member of each `Case`, with the present literal as its default member initializer. The alternative is to write the number into every existing row, but that touches many rows without changing what they check. With the default, the old rows keep exactly the tolerance they have today, and only a row that needs another value names one. The member has to come last in the struct so that the existing aggregate initializers still fit.

The bounds need care, because the two functions treat the edge differently. The header says that GR may miss the target by less than the level tolerance, while a channel may miss GR by the balance tolerance itself. A GR of 95 at tolerance 5.0 is therefore corrected, from 600 to 606, and 105 goes down to 594. In the balance table, an R average of 110 against a GR of 100 is balanced at tolerance 10.0 and not at 9.0. Rows that sit on the edge at a second tolerance pin down both the argument and the comparison.

I also want a reading far from the target but inside a wide tolerance. A GR of 85 at tolerance 20.0 must be accepted, because the header promises -1 whenever GR is within tolerance, and that leaves no room for a scaled correction first. On the narrow side, 100.9 at tolerance 0.5 is no longer accepted. Its distance truncates to 0, plus one makes 1, and the gain becomes 599.

The pixel gains do not depend on the tolerance, since `ComputePixelGains` takes only the averages and the camera's gains. The balance rows that repeat averages at another tolerance therefore expect the same computed gains as before. The failure text for `IsBalanced` prints only the R average today, which would not distinguish two rows that differ in tolerance alone. It has to show the tolerance too, and so does the sensitivity message.

The name test has two constants. It always passes `kModelFirst`, so a `Name` that ignores `first` passes. It also writes into a fresh `CCamProperty`, whose values all start at 0. Take the 16 characters `ABCDEFGHIJKLMNOP`: they fill settings 61 to 68, and setting 69, where the serial number starts, is 0. A `Name` that read on past its eight settings would meet that 0 at once and still return the right text.

I fill the whole information block with `#` before storing the name, from the vendor name's first setting to the version's second one. That is 22 settings, or 44 characters. The same over-long read then returns `ABCDEFGHIJKLMNOP##` or more, and the comparison fails. The shorter names still end at their own character 0, because `PutText` pads the settings it is given. Running each case at `kVendorFirst` as well as `kModelFirst` covers the ignored argument.

After the loop I store four different texts in one block and read each one back, so a mix-up between neighbours shows too. The serial number needs some thought: it has four settings, but `Name` takes up to eight from wherever it starts, and the version follows directly. I give it five characters, `12345`, so that it ends at its own 0 and the expectation follows from the documented rule alone. The version check stays, now with filled neighbours.

The factory reset loop over the three models reads `writes[kSetPartialWidth - 2]`, which is index 17, without first checking the size. A list that came back too short would make the test read outside the vector instead of failing. A reset covers settings 0 to 47 except the two adjusted sensitivities, so I assert 46 writes first. The loop also compares only the width, so a reset that took nothing but the width from the model would satisfy it.

For the values I use the name in the model's own row, which is not the special variant's exact name, and compare every write with `DefaultOf` on that row. I could hard-code expected defaults per model instead, but that would copy the model rows into the test, whereas the rule to check is that the reset follows the row. The literal widths remain next to it as an independent anchor. Everything I expect follows from the headers and from results the tests already rely on, so the program needs no change.

@@ -74,6 +74,7 @@
         int target;
         int gainLeft;
         int next;
+        double tolerance = 1.0;  // AdjustmentState's default
     };
     const Case cases[] = {
         {100.9, 100, 600, kAccept},  // within the tolerance of 1
@@ -90,10 +91,20 @@
         {50, 0, 600, 0},         // a target of 0 asks for none
         {0, 0, 600, kAccept},
         {210, 200, 512, 501},
+        // A wider tolerance accepts what the default corrects, up to its edge.
+        {104.5, 100, 600, kAccept, 5.0},
+        {95.5, 100, 600, kAccept, 5.0},
+        {95, 100, 600, 606, 5.0},
+        {105, 100, 600, 594, 5.0},
+        {85, 100, 600, kAccept, 20.0},  // even more than 10 % off
+        // A narrower one corrects what the default accepts.
+        {100.4, 100, 600, kAccept, 0.5},
+        {100.9, 100, 600, 599, 0.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CAdjustmentStep::NextSensitivity(c.gr, c.target, 1.0, c.gainLeft), c.next)
-            << "GR " << c.gr << " target " << c.target << " gain " << c.gainLeft;
+        EXPECT_EQ(CAdjustmentStep::NextSensitivity(c.gr, c.target, c.tolerance, c.gainLeft), c.next)
+            << "GR " << c.gr << " target " << c.target << " gain " << c.gainLeft << " tolerance "
+            << c.tolerance;
     }
 }
 
@@ -104,6 +115,7 @@
         Gains camera;
         bool balanced;
         Gains computed;
+        double tolerance = 5.0;  // AdjustmentState's default
     };
     const Case cases[] = {
         // R is 10 away from GR: rejected, every channel scaled to GR.
@@ -119,9 +131,15 @@
         {{0, 0, 0, 0}, {1500, 1024, 900, 700}, true, {1500, 1024, 900, 700}},
         // Nor does a GR of nothing: scaling to it would put every gain at 0.
         {{80, 0, 85, 70}, {1500, 1024, 900, 700}, false, {1500, 1024, 900, 700}},
+        // The tolerance decides on the balance and leaves the gains alone.
+        {{110, 100, 104, 95}, {2000, 1024, 1100, 3000}, true, {1818, 1024, 1057, 3157}, 10.0},
+        {{110, 100, 104, 95}, {2000, 1024, 1100, 3000}, false, {1818, 1024, 1057, 3157}, 9.0},
+        {{105, 100, 95, 100}, {1024, 1024, 1024, 1024}, false, {975, 1024, 1077, 1024}, 4.0},
+        {{100, 100, 96, 104}, {1024, 1024, 1024, 1024}, true, {1024, 1024, 1066, 984}, 4.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CAdjustmentStep::IsBalanced(c.averages, 5.0), c.balanced) << c.averages[0];
+        EXPECT_EQ(CAdjustmentStep::IsBalanced(c.averages, c.tolerance), c.balanced)
+            << c.averages[0] << " tolerance " << c.tolerance;
         EXPECT_EQ(CAdjustmentStep::ComputePixelGains(c.averages, c.camera), c.computed)
             << c.averages[0];
     }
@@ -162,6 +180,16 @@
     }
 }
 
+// An information block without an empty character, so that a text stored in
+// it ends by its own settings and not by empty ones next to it.
+CCamProperty FilledBlock() {
+    constexpr int kFirst = CCameraInformation::kVendorFirst;
+    constexpr int kSettings = CCameraInformation::kVersionFirst + 2 - kFirst;
+    CCamProperty image;
+    PutText(image, kFirst, kSettings, std::string(2 * kSettings, '#'));
+    return image;
+}
+
 TEST(CameraInformationTest, NamesEndAtTheFirstEmptyCharacter) {
     const struct {
         std::string stored;
@@ -175,12 +203,22 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        CCamProperty image;
-        PutText(image, CCameraInformation::kModelFirst, 8, c.stored);
-        EXPECT_EQ(CCameraInformation::Name(image, CCameraInformation::kModelFirst), c.shown);
-    }
-    CCamProperty image;
+        for (const int first : {CCameraInformation::kVendorFirst, CCameraInformation::kModelFirst}) {
+            CCamProperty image = FilledBlock();
+            PutText(image, first, CCameraInformation::kNameSettings, c.stored);
+            EXPECT_EQ(CCameraInformation::Name(image, first), c.shown) << "first " << first;
+        }
+    }
+    // Every text comes from its own settings, with the others next to it.
+    CCamProperty image = FilledBlock();
+    PutText(image, CCameraInformation::kVendorFirst, 8, "ABCDEFGHIJKLMNOP");
+    PutText(image, CCameraInformation::kModelFirst, 8, "MODEL-01");
+    PutText(image, CCameraInformation::kSerialFirst, 4, "12345");
     PutText(image, CCameraInformation::kVersionFirst, 2, "1107");
+    EXPECT_EQ(CCameraInformation::Name(image, CCameraInformation::kVendorFirst),
+              "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(CCameraInformation::Name(image, CCameraInformation::kModelFirst), "MODEL-01");
+    EXPECT_EQ(CCameraInformation::Name(image, CCameraInformation::kSerialFirst), "12345");
     EXPECT_EQ(CCameraInformation::Version(image), "1.1.0.7");
 }
 
@@ -223,8 +261,17 @@
     for (const auto& [model, width] : {std::pair{kModelLM730, 2050}, std::pair{kModelLM410, 1220},
                                        std::pair{kModelLM260, 1024}}) {
         const auto writes = CFactoryReset::Writes("WX-LM410SCL-S2", CameraModel::Of(model));
+        ASSERT_EQ(writes.size(), 46u) << model;
         EXPECT_EQ(writes[kSetPartialWidth - 2].setting, kSetPartialWidth);
         EXPECT_EQ(writes[kSetPartialWidth - 2].value, width) << model;
+        // An ordinary camera gets every value from its model's row.
+        const CameraModel& row = CameraModel::Of(model);
+        const auto ordinary = CFactoryReset::Writes(row.name, row);
+        ASSERT_EQ(ordinary.size(), 46u) << model;
+        EXPECT_EQ(ordinary[kSetPartialWidth - 2].value, width) << model;
+        for (const auto& w : ordinary) {
+            EXPECT_EQ(w.value, row.DefaultOf(w.setting)) << model << " setting " << w.setting;
+        }
     }
 }
 
